gstreamerHas should answer the question a test really asks: would GStreamer find this plugin here? Today it misses a plugin in the user's own data folder or in a subfolder of a searched folder. It also reports a plugin from the usual install folders when the system path variable points elsewhere or is set to empty, and it reads the unversioned variables even when the _1_0 ones are set. Make the search use the folders that GStreamer itself would scan, subfolders included. Otherwise media tests are left out without reason, or run where the plugin cannot load.

gstreamerHas collects a flat list of folders. It reads four environment variables one after the other, splits each at the colon, drops empty parts, and then always adds five fixed install folders. For each folder it checks whether a file named libgst, the plugin name and .so exists directly inside it. The answer is true at the first hit and false at the end.

That is an approximation of GStreamer's own search, and it errs in both directions. A false answer for a plugin that GStreamer would load costs test coverage. A true answer for a plugin that it would not load is worse, because a test then starts a pipeline that cannot work. tst_video.cpp branches on `!gstreamerHas(element.first)`, probably to skip the case, so both errors reach a real test.

The first gap is the variables. GStreamer 1.0 treats GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH as a pair: if the versioned name is set, the unversioned one is ignored. The same holds for the two system path names. The present loop merges all four, so a folder that is named only in GST_PLUGIN_PATH counts even when the versioned variable overrides it.

The second gap is the meaning of the system path. When one of its two variables is set, GStreamer uses that value in place of its default folders, and an empty value is a known way to switch the system plugins off. The present code adds the five install folders whatever the variables say. With such a setup it reports plugins that GStreamer does not look at.

The third gap is about folders that are missing from the search. Without a system path variable, GStreamer also scans a per-user folder, gstreamer-1.0/plugins below the user data directory. It also goes down into subfolders of every folder that it scans. The present check looks at one level only, so a path variable that points at the top of a build tree finds nothing.

A concrete case shows the false positive. Say GST_PLUGIN_SYSTEM_PATH_1_0 is set to the empty string, the other three variables are unset, and libgstavi.so lies in /usr/lib/x86_64-linux-gnu/gstreamer-1.0. Under the present lines, `split` yields no parts, the fixed folders are added, and gstreamerHas("avi") returns true. Under the new lines the system path counts as set, so the function returns from that branch with an empty folder list, and the answer is false.

The opposite case is a build tree. Say GST_PLUGIN_PATH is /opt/gst/build, the file is /opt/gst/build/gst/avi/libgstavi.so, and the plugin is installed nowhere else. The present code tests only /opt/gst/build/libgstavi.so and the install folders, so it returns false. The new code tests /opt/gst/build, then enters gst and then avi, which is two levels down, and returns true.

I could ask GStreamer directly, by running its inspection tool or by linking its registry. That would give the exact answer, but it would make a small fixture depend on an installed tool or on another library, and it would load plugins. The comment above the check says that only the file's presence is tested and the plugin is not loaded. I want to keep that property, so I follow the search rules and leave loading out of it.

For the variables I need to tell unset from empty, because an empty system path has a meaning of its own. `qEnvironmentVariable` returns an empty string in both cases, so I use `qEnvironmentVariableIsSet`. `pathVariable` picks one name of a pair by that test, and `variableFolders` splits its value as before. Empty parts are still dropped, since an empty part names no folder.

For the user folder, `QStandardPaths` looks like the obvious choice, but its test mode redirects the data location, and a test program may well switch that on. GStreamer knows nothing of that mode. I therefore build the path the way GLib does on Linux: XDG_DATA_HOME if it is not empty, and otherwise .local/share in the home folder. This folder joins the search only where the install folders do, that is, when no system path is set.

The descent into subfolders needs a bound, because a symbolic link can point back to a parent folder. GStreamer stops after ten levels as far as I know, so I take the same number as `pluginFolderLevels`. At zero levels left, `folderHolds` still checks for the file and then returns without listing anything. A folder that does not exist gives an empty entry list, so the fixed paths of other architectures cost next to nothing.

Hidden subfolders count as well, with two exceptions. GStreamer leaves out .git, and it leaves out .debug, where a distribution may keep separate debug files that carry the same name as the plugin. If I entered .debug, a machine with only the debug file would report a plugin that cannot be loaded. Hence the listing asks for hidden directories and then passes over these two names.

Little else has to change. The signature stays, so callers compile as they do now. With no GStreamer variable set, the five install folders are still searched, so a plugin found there today is still found. Some answers do change, and that is the point: a plugin in the user folder or in a subfolder turns false into true, while an overriding variable can turn true into false. The cost of a negative answer grows with the tree behind a path variable, which I accept for a test helper.

A test for this can use a temporary folder with an empty file named after an invented plugin, since nothing is loaded. It should pin down that the file is found two levels below GST_PLUGIN_PATH but not inside .debug, and that a set GST_PLUGIN_PATH_1_0 hides the unversioned variable. It should also check that the user folder below XDG_DATA_HOME counts without a system path and stops counting once that path is set to empty. Such a test has to restore the variables afterwards, because other cases in the same process read them.

@@ -3,13 +3,15 @@
  * is filled in at fixed offsets, while Qt's image writers encode the PNG and the JPEG frames of
  * the clip. The AVI is assembled from the inside out, because each chunk states the size of its
  * content: the frames are encoded first, then the headers that quote their count and largest size,
- * and last the movie data with its index.
+ * and last the movie data with its index. The plugin search goes through the folders that GStreamer
+ * itself would scan, subfolders included, and follows the same rules for the path variables.
  */
 #include "support/mediafixtures.h"
 
 #include "foundation/common/binio.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
@@ -87,6 +89,58 @@
     return riffChunk(type, QByteArray(id, 4) + content);
 }
 
+// GStreamer scans each folder of its search together with the subfolders, down to this many levels
+// below the folder.
+constexpr int pluginFolderLevels = 10;
+
+// Of a pair of path variables GStreamer reads only one: the name that ends in _1_0 if it is set,
+// even to an empty text, and otherwise the name without a version.
+const char *pathVariable(const char *versioned, const char *unversioned)
+{
+    return qEnvironmentVariableIsSet(versioned) ? versioned : unversioned;
+}
+
+// The folders that a path variable names, none if it is not set. Empty parts are dropped, as they
+// name no folder.
+QStringList variableFolders(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+}
+
+// Where GStreamer looks for the plugins that a user installs for himself. QStandardPaths is not
+// asked, as its test mode would lead to a folder that GStreamer does not know.
+QString userPluginFolder()
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.isEmpty()) data = QDir::homePath() + "/.local/share";
+    return data + "/gstreamer-1.0/plugins";
+}
+
+// Whether the file is in the folder or in a subfolder at most that many levels below it. The limit
+// also ends the search where a symbolic link leads back to a parent folder.
+bool folderHolds(const QString &folder, const QString &fileName, int levels)
+{
+    if (QFileInfo::exists(folder + "/" + fileName)) return true;
+    if (levels == 0) return false;
+    // Hidden subfolders count as well, except for these two, which GStreamer leaves out. A file in
+    // .debug can have the plugin's name and still hold nothing but debug information.
+    static const QStringList leftOut{".debug", ".git"};
+    // A folder that does not exist has no entries.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (leftOut.contains(name)) continue;
+        if (folderHolds(folder + "/" + name, fileName, levels - 1)) return true;
+    }
+    return false;
+}
+
+bool anyFolderHolds(const QStringList &folders, const QString &fileName)
+{
+    return std::any_of(folders.begin(), folders.end(), [&fileName](const QString &folder) {
+        return folderHolds(folder, fileName, pluginFolderLevels);
+    });
+}
+
 } // namespace
 
 QByteArray mjpegAviBytes(int w, int h, const QVector<QColor> &frameColours, int framesPerSecond)
@@ -165,19 +219,22 @@
 
 bool gstreamerHas(const QString &plugin)
 {
-    QStringList folders;
-    // Folders named by the environment come ahead of the usual install folders. Empty parts are
-    // dropped, as they would turn into a search in the root folder.
-    for (const char *variable :
-         {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"})
-        folders += qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+    const QString fileName = "libgst" + plugin + ".so";
+    // Folders named by the plugin path come ahead of the system's folders and never replace them.
+    QStringList folders = variableFolders(pathVariable("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"));
+    // A system path takes the place of the user's folder and the usual install folders. Set to an
+    // empty text, it switches them off.
+    const char *systemPath = pathVariable("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+    if (qEnvironmentVariableIsSet(systemPath)) {
+        folders += variableFolders(systemPath);
+        return anyFolderHolds(folders, fileName);
+    }
+    folders << userPluginFolder();
     folders << "/usr/lib/x86_64-linux-gnu/gstreamer-1.0"
             << "/usr/lib/aarch64-linux-gnu/gstreamer-1.0"
             << "/usr/lib/gstreamer-1.0"
             << "/usr/lib64/gstreamer-1.0"
             << "/usr/local/lib/gstreamer-1.0";
     // Only the file's presence is checked; the plugin is not loaded.
-    for (const QString &folder : folders)
-        if (QFileInfo::exists(folder + "/libgst" + plugin + ".so")) return true;
-    return false;
-}
+    return anyFolderHolds(folders, fileName);
+}
